The four benchmarks of the copy texts and template writers each spell out the same timing loop, and each turns its numeric arguments into flags with its own comparison. What differs between them, the call being measured, is buried in that repetition, and a loop that drifted from the others would make the results hard to compare. State the way a call is timed and the way a flag argument is read once each, so that each benchmark shows mainly what it measures. Benchmark names, arguments, inputs and the work done per pass must stay as they are.

All four benchmark functions have the same shape. Each reads one or two arguments from the `benchmark::State`, then runs `for (auto _ : state)` with a body that stores the result of one call in a local variable and hands that variable to `benchmark::DoNotOptimize`. The only real differences are the call itself, the type of the local and, in `singleColorCopyBench`, the counter that walks through the colours. The conversion `state.range(n) != 0` is written seven times across these functions.

Nothing is wrong with the results today. The weakness is that the measuring method is a convention kept by copying. Whether the result is a named local, whether it goes through `DoNotOptimize`, and whether it is destroyed inside the pass all affect what the numbers mean. If someone adjusts one loop and forgets the other three, the benches stop measuring the same thing, and nothing in the code points that out. I want that method in one place, with a comment that says what is included in the timing.

I add a small function template, `timeEachCall`, which takes the state and a callable. It owns the loop, stores the callable's result in `output` and passes `output` to `DoNotOptimize`. Each bench then supplies a lambda that makes its one call. The result type has to be generic, because the copy functions return `std::string` while `WriteTemplate` and `WriteCssTemplate` return `std::vector<std::string>`, so `auto` replaces the spelled-out types. The second helper, `flagArg`, reads one argument as a `bool` and replaces the seven comparisons.

A macro could generate the loops too, but it would hide the control flow and make compiler messages worse. Taking a `std::function` would avoid the template, but it would put an indirect call inside the timed region, which is a poor trade for calls as short as `singleColorCopyText`. With a template parameter the lambda's type is known at compile time, so an optimized build will probably inline it completely. An unoptimized build does gain one small call per pass, but timings from such a build are not worth comparing anyway.

The object lifetimes need care, since these functions allocate. At present `text` or `lines` is constructed and destroyed within each pass, so freeing the memory is part of the measured time. `output` is declared inside the loop body in the helper, so that stays true. The lambda returns the call's result directly, and initializing `output` from it needs no extra move under the C++17 elision rules, which the program already relies on through `std::optional` and inline variables. `output` is also a non-const lvalue, just as the old locals are, so `DoNotOptimize` is called with the same kind of argument.

The counter in `singleColorCopyBench` must survive from one pass to the next. I leave `int i = 0;` in the function, outside the lambda, and capture it by reference, so `i++ % SlotCount` keeps advancing. Capturing it by value would not even compile without `mutable`, and keeping the counter in the bench makes it clear that only this bench rotates its input. The other lambdas capture flags or `in` by reference as well. That is safe because `timeEachCall` finishes before those locals go out of scope, and it avoids copying a `TemplateInput`.

Take the single colour bench with names=0 and quotes=0. Under the present lines the first pass calls `singleColorCopyText(MixedColors[0], false, false)`, where the colour is `rgbColor(0, 128, 128)` and the text is `#008080`. The third pass uses `rgbColor(0x12, 0x34, 0x56)` and gives `#123456`, and the sixth pass is back at index 0. Under the new lines `flagArg(state, 0)` and `flagArg(state, 1)` are both false, the lambda evaluates the same expression once per pass, and the colours and texts come out in the same order.

For the template bench with preview=1 and names=0, the present code builds `in` once from `templateInput(false)` before the loop and then calls `WriteTemplate(in, true)` on each pass, which gives the 19 lines of the browser preview. The new code still builds `in` before it enters `timeEachCall`, so preparing the input stays outside the timed loop. Only the call to `WriteTemplate` and the destruction of its result are repeated, as before.

The comments above the benches describe their arguments as `range(0)` and `range(1)`. They remain correct, because `flagArg` reads exactly those positions, and its own comment makes the link. The index parameter is a `std::size_t`, matching the parameter of `State::range`, so I include `<cstddef>` directly instead of depending on another header to bring it in. Both helpers go into the unnamed namespace with the benches, so nothing new is visible to the rest of the program.

There is no separate unit test to write for this. The useful check is to build the bench program and confirm that it lists the same benchmark names and argument combinations as before. Comparing timings from an optimized build before and after is also worthwhile, especially for `singleColorCopyBench`, whose short call is where any overhead from the helper would show first.

@@ -4,6 +4,8 @@
 #include "template_writer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -13,30 +15,44 @@
                                       rgbColor(0x12, 0x34, 0x56), rgbColor(0, 255, 255),
                                       rgbColor(255, 0, 255)};
 
+// The run's argument range(index), read as a flag: 0 is off, anything else is on.
+bool flagArg(const benchmark::State& state, std::size_t index)
+{
+    return state.range(index) != 0;
+}
+
+// The timing loop of all benches here: each pass makes one call of `produce` and keeps the
+// result from being optimized away. The result also dies within the pass, so the time includes
+// freeing it. Whatever `produce` refers to is prepared by the bench, outside the timing.
+template <typename Produce>
+void timeEachCall(benchmark::State& state, Produce produce)
+{
+    for (auto _ : state) {
+        auto output = produce();
+        benchmark::DoNotOptimize(output);
+    }
+}
+
 // Each pass takes the next of the five colours, i % SlotCount wrapping round the set; range(0)
 // chooses names over hex and range(1) adds the quotes, so one run covers both the name hits and
 // the hex fall-back.
 void singleColorCopyBench(benchmark::State& state)
 {
-    const bool names = state.range(0) != 0;
-    const bool quotes = state.range(1) != 0;
+    const bool names = flagArg(state, 0);
+    const bool quotes = flagArg(state, 1);
     int i = 0;
-    for (auto _ : state) {
-        std::string text = singleColorCopyText(MixedColors[i++ % SlotCount], names, quotes);
-        benchmark::DoNotOptimize(text);
-    }
+    timeEachCall(state, [&] {
+        return singleColorCopyText(MixedColors[i++ % SlotCount], names, quotes);
+    });
 }
 
 // The whole set is written every pass; range(0) chooses the CSS rules over the BODY tag and
 // range(1) names over hex.
 void wholeCopyBench(benchmark::State& state)
 {
-    const bool css = state.range(0) != 0;
-    const bool names = state.range(1) != 0;
-    for (auto _ : state) {
-        std::string text = wholeCopyText(MixedColors, css, names);
-        benchmark::DoNotOptimize(text);
-    }
+    const bool css = flagArg(state, 0);
+    const bool names = flagArg(state, 1);
+    timeEachCall(state, [&] { return wholeCopyText(MixedColors, css, names); });
 }
 
 // Both template benches share this input and differ only in useNames; hasBackground is set, so the
@@ -54,21 +70,15 @@
 // range(0) is passed to WriteTemplate as its preview flag, range(1) picks names.
 void writeTemplateBench(benchmark::State& state)
 {
-    const bool preview = state.range(0) != 0;
-    const TemplateInput in = templateInput(state.range(1) != 0);
-    for (auto _ : state) {
-        std::vector<std::string> lines = WriteTemplate(in, preview);
-        benchmark::DoNotOptimize(lines);
-    }
+    const bool preview = flagArg(state, 0);
+    const TemplateInput in = templateInput(flagArg(state, 1));
+    timeEachCall(state, [&] { return WriteTemplate(in, preview); });
 }
 
 void writeCssTemplateBench(benchmark::State& state)
 {
-    const TemplateInput in = templateInput(state.range(0) != 0);
-    for (auto _ : state) {
-        std::vector<std::string> lines = WriteCssTemplate(in);
-        benchmark::DoNotOptimize(lines);
-    }
+    const TemplateInput in = templateInput(flagArg(state, 0));
+    timeEachCall(state, [&] { return WriteCssTemplate(in); });
 }
 
 } // namespace
